A control's completion time is fixed when an ease-out is requested, so later calls on a playing control do not move it. Raising the loop count cuts the animation off at the old end, and a control eased back in during a fade still drops to zero when that fade would have ended. Completion should follow the control's current loop count and eases, including when the ease-out at the end of the loops is switched off. A repeated ease-out should reach zero by the time the running one ends, and return that clock. Times requested through GrannyCompleteControlAt must still hold.

A control has two ways to fade out, and both turn into a completion time at the moment of the call. GrannySetControlEaseOut computes the end of the loops from the loop count it finds and writes it to completeAt, and GrannyEaseControlOut passes the end of its fade to GrannyCompleteControlAt. After that, completed only compares the clock with completeAt. The stored number does not record why it was set, so a later call that changes the loops or the ease cannot correct it.

The weight does not have this problem for the loops, and so the two drift apart. weightAt recomputes the end of the loops from start, duration and loopCount each time it runs, but it returns zero first if completed says so. When the loop count changes after the ease-out is switched on, the fade moves to the new end while completion stays at the old one.

Take a control with start 0, duration 2, one loop and an easeDuration of 0.5, with the ease-out at the end switched on. completeAt is 2. If the caller raises the loop count to 3 at clock 1, the weight is still 1 just before clock 2, because the fade would now begin at 5.5, and at clock 2 it falls straight to 0. With completion derived from the current count, the weight at clock 2 is 1, at 5.75 it is 0.5, and the control completes at 6.

Going from an endless count to a finite one fails the other way round. GrannySetControlEaseOut sets no completion time while loopCount is 0, so if the count becomes finite later, the weight does fade to zero at the end, but the control never counts as complete. GrannyFreeCompletedModelControls frees only completed controls marked with GrannyFreeControlOnceUnused, so such a control stays in the instance even when it is marked. Switching the ease-out off has a similar flaw, because easeOutAtEnd becomes false while completes and completeAt stay set.

The explicit fade has the same fault. GrannyEaseControlIn reads the current weight and clears easingOut, which is plainly meant to turn a fade around, but the completion from the fade survives. Suppose GrannyEaseControlOut is called at clock 0 with duration 1, and at clock 0.5 the control is eased in over 1 from its current weight of 0.5. The weight climbs to 0.7 at clock 0.9 and then drops to 0 at clock 1. It should be 0.75 at clock 1 and reach 1 at 1.5.

I could patch the stored time in each setter, for example by moving completeAt when it equals the old end of the loops. That cannot tell an end I computed from an identical time that the caller asked for, and moving the caller's time would be wrong. A separate field for the reason would settle that, but it means changing the control structure for something its existing fields already express.

So I derive completion instead of storing it. completed becomes true when an explicit request is due, when easingOut is set and the clock has reached easeOutEnd, or when the ease-out at the end of the loops applies and the clock has reached that end. completes and completeAt then hold only what came through GrannyCompleteControlAt, and the renderer's direct call to that function keeps its meaning. Two small helpers give weightAt and completed the same condition and the same end, so the two cannot disagree about the loops again.

A repeated ease-out needs care. Today a second GrannyEaseControlOut cannot postpone completion, because GrannyCompleteControlAt keeps the earliest time. If easeOutEnd were simply overwritten, a caller that requests the fade on every frame would push the end away for ever. I therefore take the smaller of the new end and the end of the fade already running. That keeps the completion time as it is now and makes the ramp and the return value match it.

In numbers, a fade over 1 starts at clock 0 and a second one over 2 is requested at clock 0.5. Today the second call returns 2.5, the weight is 0.4 at clock 0.9, and completion cuts it to 0 at clock 1. With the smaller end, the call returns 1, the weight at 0.9 is 0.1, and it reaches 0 at clock 1 without a jump. The renderer takes the returned clock into a variable, so it now gets the clock at which the fade really ends.

There are three other effects that a caller can notice. A control whose fade has already completed, but which has not been freed, comes back to life when it is eased in, unless another completion applies. The same happens when more loops are added after the end of the loops has passed. Also, if a later time was requested before the ease-out at the end of the loops was switched on, the control now completes at the end of its loops. Today it waits for the later request although its weight is already zero.

weightAt gets simpler as a result. Once completed has returned false, the clock is before easeOutEnd, so an active ease-out has a positive span and its fraction needs no clamp. The branch that set the weight to zero at the end of the loops is covered by the early return as well. A zero-length ease-out still takes effect at once, because easeOutEnd then equals the clock and the control is complete immediately. The comments on the setters and the overview have to change too, since they describe completion as fixed.

A test should pin the loop count raised from 1 to 3, an endless control made finite, and the ease-out switched off before the end. It should also cover an ease-in during a fade, with the weight read at the old end, and a second, longer ease-out with its returned clock. A last case should ease a control back in while an explicit request through GrannyCompleteControlAt is pending, and check that the request still completes it.

@@ -16,7 +16,8 @@
 // freeing either side breaks the link. Times are absolute clocks, which localTime maps into the
 // animation and weightAt turns into a blend weight. Each frame runs in order: set the clock,
 // sample the weighted controls into a local pose, then build the world pose from it. Completed
-// controls stay listed at weight zero until they are freed.
+// controls stay listed at weight zero until they are freed, or until a new ease-in or loop count
+// takes their completion back.
 bool sameName(const std::string& a, const char* b) {
   const size_t n = std::strlen(b);
   if (a.size() != n) return false;
@@ -47,7 +48,19 @@
   return std::fmod(t, d);
 }
 
-bool completed(const granny_control& c) { return c.completes && c.clock >= c.completeAt; }
+// Whether the control fades out and completes with its last loop. An endless one has no last loop.
+bool endsWithLoops(const granny_control& c) { return c.easeOutAtEnd && c.loopCount > 0 && c.animation; }
+
+// The clock at which the last loop ends. Only meaningful when endsWithLoops holds.
+float loopsEnd(const granny_control& c) { return c.start + c.animation->duration * float(c.loopCount); }
+
+// Worked out from the current settings on each call, so completion moves along when the loop count
+// or an ease changes. Whichever of the three ends comes first completes the control.
+bool completed(const granny_control& c) {
+  if (c.completes && c.clock >= c.completeAt) return true;
+  if (c.easingOut && c.clock >= c.easeOutEnd) return true;
+  return endsWithLoops(c) && c.clock >= loopsEnd(c);
+}
 
 // Starts at full weight and lets each active ease lower it. The ease-outs go through min, so an
 // ease-in still running cannot lift a control that is fading. Completion overrides them all with
@@ -62,21 +75,17 @@
     const float f = span > 0.0f ? std::clamp((c.clock - c.easeInStart) / span, 0.0f, 1.0f) : 1.0f;
     w = c.easeInFrom + (1.0f - c.easeInFrom) * f;
   }
+  // A control at or past the end of either fade is complete and has returned above, so the clock is
+  // before the end here and the span of an active ease-out is never empty.
   if (c.easingOut && c.clock >= c.easeOutStart) {
-    const float span = c.easeOutEnd - c.easeOutStart;
-    const float f = span > 0.0f ? std::clamp((c.clock - c.easeOutStart) / span, 0.0f, 1.0f) : 1.0f;
+    const float f = (c.clock - c.easeOutStart) / (c.easeOutEnd - c.easeOutStart);
     w = std::min(w, c.easeOutFrom * (1.0f - f));
   }
-  if (c.easeOutAtEnd && c.loopCount > 0 && c.animation) {
+  if (endsWithLoops(c) && c.easeDuration > 0.0f) {
     // With start 2, duration 1.5, two loops and an ease of 0.5, the end is 5 and the fade begins
     // at 4.5, so a clock of 4.75 gives weight 0.5.
-    const float end = c.start + c.animation->duration * float(c.loopCount);
-    const float begin = end - c.easeDuration;
-    if (c.clock >= end) {
-      w = 0.0f;
-    } else if (c.clock > begin && c.easeDuration > 0.0f) {
-      w = std::min(w, (end - c.clock) / c.easeDuration);
-    }
+    const float end = loopsEnd(c);
+    if (c.clock > end - c.easeDuration) w = std::min(w, (end - c.clock) / c.easeDuration);
   }
   return w;
 }
@@ -201,6 +210,9 @@
   return c;
 }
 
+// May be called while the control plays. With GrannySetControlEaseOut on, the fade and the
+// completion both move to the end of the new count. Loops are counted from the control's start, so
+// a count that has already been played through then completes the control at once.
 void GrannySetControlLoopCount(granny_control* control, granny_int32 loopCount) {
   // Negative counts become 0, which loops without end.
   if (control) control->loopCount = std::max(0, loopCount);
@@ -223,6 +235,8 @@
   // Must be read before the flags change: clearing easingOut first would lose the partly faded
   // weight that the new ease should start from.
   const float from = fromCurrent ? weightAt(*control) : 0.0f;
+  // Drops a running ease-out together with the completion at its end. A completion requested
+  // through GrannyCompleteControlAt, or due at the end of the loops, still applies.
   control->easingOut = false;
   control->easingIn = true;
   control->easeInFrom = from;
@@ -231,32 +245,31 @@
   control->easeDuration = std::max(0.0f, duration);
 }
 
-// The completion time is computed from the loop count at the time of this call, so set the count
-// first. An endless control gets no completion time, and an existing one is kept.
+// Stores only the flag. The end is worked out from the current loop count, so the count may be set
+// before or after this call, and switching the ease-out off takes its completion back. An endless
+// control neither fades nor completes this way.
 void GrannySetControlEaseOut(granny_control* control, bool easeOut) {
-  if (!control) return;
-  control->easeOutAtEnd = easeOut;
-  if (easeOut && control->loopCount > 0 && control->animation && !control->completes) {
-    control->completes = true;
-    control->completeAt = control->start + control->animation->duration * float(control->loopCount);
-  }
+  if (control) control->easeOutAtEnd = easeOut;
 }
 
 float GrannyEaseControlOut(granny_control* control, float duration) {
   if (!control) return 0.0f;
   const float from = weightAt(*control);
+  float end = control->clock + std::max(0.0f, duration);
+  // A second call can shorten a running fade but not prolong it. Otherwise a caller that repeats
+  // the call every frame would keep the control from ever completing.
+  if (control->easingOut) end = std::min(end, control->easeOutEnd);
   control->easingOut = true;
   control->easeOutFrom = from;
   control->easeOutStart = control->clock;
-  control->easeOutEnd = control->clock + std::max(0.0f, duration);
-  GrannyCompleteControlAt(control, control->easeOutEnd);
-  return control->easeOutEnd;
+  control->easeOutEnd = end;
+  return end;
 }
 
 void GrannyCompleteControlAt(granny_control* control, float clock) {
   if (!control) return;
   // The earliest request wins: after 5, a request for 8 changes nothing, while 3 moves completion
-  // forward.
+  // forward. Only requests made here are stored; the ease-outs have ends of their own.
   if (!control->completes || clock < control->completeAt) control->completeAt = clock;
   control->completes = true;
 }
